When a game asks to start a program or open a file and that fails, the only answer is false. Nobody can tell a missing file from a missing permission, an unset data folder or a missing opener. A program that starts and then crashes or ends with an error status leaves no trace either. Please have our standard error say what failed, for which program or file, and why. Also say when a started program ends badly, when we stop waiting for one, and when its end cannot be collected. Return values and waiting behaviour must stay as they are.

Both requests, Execute and ShellExecute, answer with a bool, and the reason for a false is lost on the way. Spawn receives an error number from posix_spawn or posix_spawnp, compares it with 0 and returns std::nullopt. AbsolutePath gets a std::error_code and drops it. SpawnSetup::Prepare chains seven calls with &&, so even a debugger only shows that one of them failed. The two checks for an empty data folder also return false without a word.

The end of a started program is lost in the same way. WaitFor and the thread in ReapWhenEnded both fill a status variable through waitpid, and neither looks at it. A helper that crashes right after its start therefore looks the same as one that did its work. For the opener this matters most, because ShellExecute answers true as soon as xdg-open has started, and the exit status is the only later sign that opening the file failed.

The messages belong on standard error. The started programs already write there, since the child's standard output is duplicated from STDERR_FILENO, and the headless runner keeps standard output for its transcript. Printing to standard output would damage that transcript. I write each message as one string with a single std::fputs call, because the reaping threads can report at the same time as the main thread.

Names come from games, so they can hold odd bytes. The program and file names are Windows-1252 and go through AnsiToUtf8 before they are quoted, while resolved paths are used as they are. The whole message then passes through EscapeControlBytes, which exists for one-line messages, so a line feed in a name cannot break the line.

For the reason text I use std::generic_category().message(error). It takes the error number directly, which suits the posix_spawn family, because those functions return the number instead of setting errno. It also avoids std::strerror, which is not guaranteed to be safe when several threads call it. The call's name goes in front of the reason, so the reader knows whether waitpid, posix_spawn or one of the setup calls failed.

Inside SpawnSetup I want to keep the short-circuit chain, because its order and its stop at the first failure are right. A small private member takes the call's name and its result, remembers the text when the result is not 0, and answers whether it succeeded. The constructor uses it as well, so a failure of posix_spawn_file_actions_init or posix_spawnattr_init is still known when Prepare returns false because ready_ is false.

The spawn message also names the working folder. The change of folder happens in the child as a file action, and its error comes back through the same return value as a failure to execute the program. An ENOENT can therefore mean a missing program or a missing data folder. The code cannot separate the two from the number alone, so showing both paths is the honest answer.

Reporting the end of a program the game waits for needs its name, and WaitFor knows only the pid. I keep its signature, which is declared with the class. One option is to report only the pid, but a bare number helps nobody unless a line is printed for every start, and that would add noise to runs where everything works. Instead, WaitFor only waits, and Execute, which holds the path, collects the end and reports it.

This works with waitid and the WNOWAIT flag. It tells that the child has ended but leaves it to be reaped, so a following waitpid with WNOHANG still gets the status. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, so the loop must check si_pid and not only the result. An EINTR keeps the loop going as it does today, and any other error ends the wait as it does today. The 10 ms poll and the order of serveWindow_ and giveUp_ stay the same.

After the wait there are two cases. If the child has ended, it is reaped before Execute returns, so no zombie remains at that point, just as now. If giveUp_ ended the wait and the child still runs, Execute says that it no longer waits and passes the child to ReapWhenEnded, which WaitFor does itself today. A child that ends just after giveUp_ answers true is simply collected at once, without the message about giving up.

One error path needs care. When waitpid fails for a reason other than EINTR, for example ECHILD, the status variable still holds its initial 0, which would read as a clean exit. So the failure is checked before the status is interpreted, and it gets its own message. The errno value is copied right after the call, because building strings may overwrite it. A failure to create the reaping thread also becomes a message, since the child then stays a zombie after its end until we end.

Take Execute with "tool", a data folder /games/demo, and no such file there. Today posix_spawn returns ENOENT, Spawn returns std::nullopt, Execute returns false, and nothing is printed. With the new lines the result is still false, and standard error gets: cannot start "/games/demo/tool" in "/games/demo": posix_spawn: No such file or directory. If the file exists without execute permission, the same line ends in Permission denied.

Now take a program "setup" that the game waits for and that ends with status 3. Today waitpid returns the pid with a raw status of 768, WaitFor returns, and Execute answers true in silence. With the new lines it still answers true, and the line reads "/games/demo/setup" (process 4711) ended with status 3, if 4711 is its pid. A segmentation fault gives "was ended by signal 11" instead. Exit status 0 prints nothing, so a successful run adds no output of ours.

Tests should capture standard error and pin down four things: a missing program names its path and the reason, a waited program with a nonzero status is reported, a program that exits with 0 adds no line, and a giveUp that answers true produces the message while the program runs on. They should also check that the waited child is already reaped when Execute returns. I would match the path and status rather than whole system messages, because their wording depends on the C library.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +20,50 @@
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One line on our standard error, where the output of the started programs goes too. It is
+// written in one call, since the reaping threads report as well.
+void Report(const std::string& message) {
+    const std::string line = EscapeControlBytes(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failed call and the reason its error number stands for.
+std::string ErrorText(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+}
+
+// Collects the child's end and reports it when it was not a success. Waits for the end unless
+// `options` holds WNOHANG. False when the child still runs.
+bool Reap(pid_t child, const std::string& name, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    if (ended == 0) {
+        return false;
+    }
+    const std::string process = Quoted(name) + " (process " + std::to_string(child) + ")";
+    if (ended == -1) {
+        Report("cannot tell how " + process + " ended: " + ErrorText("waitpid", error));
+    } else if (WIFSIGNALED(status)) {
+        Report(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Report(process + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+}
+
 // The parts of a posix_spawn call, released however the call ends.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ready_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (ready_ && posix_spawnattr_init(&attributes_) != 0) {
+        ready_ = Succeeded("posix_spawn_file_actions_init",
+                           posix_spawn_file_actions_init(&actions_));
+        if (ready_ && !Succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes_))) {
             posix_spawn_file_actions_destroy(&actions_);
             ready_ = false;
         }
@@ -49,22 +88,43 @@
         sigfillset(&everySignal);
         sigdelset(&everySignal, SIGKILL);
         sigdelset(&everySignal, SIGSTOP);
-        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-               posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &noSignals) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &everySignal) == 0 &&
-               posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        return Succeeded("posix_spawn_file_actions_addopen",
+                         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0)) &&
+               Succeeded("posix_spawn_file_actions_adddup2",
+                         posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO,
+                                                          STDOUT_FILENO)) &&
+               Succeeded("posix_spawn_file_actions_addclosefrom_np",
+                         posix_spawn_file_actions_addclosefrom_np(&actions_,
+                                                                  STDERR_FILENO + 1)) &&
+               Succeeded("posix_spawn_file_actions_addchdir_np",
+                         posix_spawn_file_actions_addchdir_np(&actions_,
+                                                              workingFolder.c_str())) &&
+               Succeeded("posix_spawnattr_setsigmask",
+                         posix_spawnattr_setsigmask(&attributes_, &noSignals)) &&
+               Succeeded("posix_spawnattr_setsigdefault",
+                         posix_spawnattr_setsigdefault(&attributes_, &everySignal)) &&
+               Succeeded("posix_spawnattr_setflags",
+                         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF));
     }
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // Which call failed and why, once Prepare has answered false.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Whether the call's result is a success; keeps the text of a failure.
+    bool Succeeded(const char* call, int error) {
+        if (error != 0) {
+            failure_ = ErrorText(call, error);
+        }
+        return error == 0;
+    }
+
     bool ready_ = false;
+    std::string failure_;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -73,14 +133,12 @@
 // zombie. Reaping by SIGCHLD would change the signal handling of the whole program and of the
 // libraries in it; a double fork cannot be done safely in a program with threads. When no
 // thread can be made, the child stays a zombie until we end.
-void ReapWhenEnded(pid_t child) {
+void ReapWhenEnded(pid_t child, const std::string& name) {
     try {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+        std::thread([child, name] { Reap(child, name, 0); }).detach();
+    } catch (const std::system_error& error) {
+        Report("cannot reap " + Quoted(name) + ", which stays a zombie after its end: " +
+               error.what());
     }
 }
 
@@ -88,6 +146,7 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error) {
+        Report("cannot make the path " + Quoted(path.string()) + " absolute: " + error.message());
         return std::nullopt;
     }
     return absolute;
@@ -102,6 +161,7 @@
 
 bool PosixProcesses::Execute(const std::string& program, const std::string& arguments, bool wait) {
     if (files_.DataFolder().empty()) {
+        Report("cannot start " + Quoted(AnsiToUtf8(program)) + ": there is no data folder");
         return false;
     }
     // Absolute, since the child looks for it after moving into the data folder.
@@ -117,16 +177,22 @@
     if (!child) {
         return false;
     }
+    const std::string name = path->string();
     if (wait) {
         WaitFor(*child);
-    } else {
-        ReapWhenEnded(*child);
-    }
+        if (Reap(*child, name, WNOHANG)) {
+            return true;
+        }
+        // Still running, so it was `giveUp` that ended the wait.
+        Report("no longer waiting for " + Quoted(name) + ", which runs on");
+    }
+    ReapWhenEnded(*child, name);
     return true;
 }
 
 bool PosixProcesses::ShellExecute(const std::string& file, const std::string& /*parameters*/) {
     if (files_.DataFolder().empty()) {
+        Report("cannot open " + Quoted(AnsiToUtf8(file)) + ": there is no data folder");
         return false;
     }
     std::error_code error;
@@ -143,13 +209,16 @@
         // it. The folder rule has already refused anything with a slash.
         target = AnsiToUtf8(file);
     } else {
+        Report("cannot open " + Quoted(AnsiToUtf8(file)) + ": " +
+               (error ? error.message() : "it does not exist"));
         return false;
     }
     const auto child = Spawn(opener_, {target}, true);
     if (!child) {
         return false;
     }
-    ReapWhenEnded(*child);
+    // The opener's status is the only sign that the desktop could not open the target.
+    ReapWhenEnded(*child, opener_ + " " + target);
     return true;
 }
 
@@ -157,8 +226,12 @@
                                            const std::vector<std::string>& args,
                                            bool searchPath) const {
     const auto folder = AbsolutePath(files_.DataFolder());
+    if (!folder) {
+        return std::nullopt;
+    }
     SpawnSetup setup;
-    if (!folder || !setup.Prepare(folder->string())) {
+    if (!setup.Prepare(folder->string())) {
+        Report("cannot start " + Quoted(program) + ": " + setup.Failure());
         return std::nullopt;
     }
     std::vector<std::string> strings;
@@ -176,23 +249,27 @@
                                  : posix_spawn(&child, program.c_str(), setup.Actions(),
                                                setup.Attributes(), argv.data(), environ);
     if (error != 0) {
+        // The folder is named too: the child's move into it fails with the same error numbers.
+        Report("cannot start " + Quoted(program) + " in " + Quoted(folder->string()) + ": " +
+               ErrorText(searchPath ? "posix_spawnp" : "posix_spawn", error));
         return std::nullopt;
     }
     return child;
 }
 
+// Only waits (WNOWAIT): the caller reaps the child, since it knows the name to report.
 void PosixProcesses::WaitFor(pid_t child) const {
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended == -1 && errno != EINTR)) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid == child) || (result == -1 && errno != EINTR)) {
             return;
         }
         if (serveWindow_) {
             serveWindow_();
         }
         if (giveUp_ && giveUp_()) {
-            ReapWhenEnded(child);
             return;
         }
         std::this_thread::sleep_for(kWaitPoll);
